The pig scene tests compare a picture with its big-endian twin for only one composite picture. The pass table, colour and monochrome bitmaps with and without a mask in transfer modes 0 to 3, is written only little-endian, and no shape is compared on its own. A byte-order fault can go unseen or stay hard to place. Please have every pass of the table, and each kind of shape alone in each of the four modes, checked against its big-endian twin. Failures should name the pass or shape and the first differing pixel. Existing goldens and checks stay.

The present byte-order check lives in `EveryShapeAndBitmapAndTheirBigEndianTwin`. It draws `shapes_picture` in little-endian order and keeps the pixels of a 200 by 150 scene. It then converts the big-endian version with `pig_swap_picture`, draws that, and compares the two pixel vectors. That is a sound end-to-end check, but it covers one crowded picture in which many records contribute to one result.

The pass table gets no such check. `pass_picture` takes `colour`, `mode` and `masked`, but it constructs its `PigWriter` with `Order::little`, and it calls `colour_image`, `mono_image` and `round_mask` without an order. Its sixteen pictures are therefore only ever little-endian. The three image builders already accept an order, so the missing piece is small: the picture writer has to be given the same one.

The second weakness is what a failure says. `EXPECT_EQ(pixels(scene), direct)` compares vectors of 180 times 180, that is 32400, colour values. When it fails, gtest prints vector contents and not a screen position. Likewise, `ASSERT_EQ(pig_draw(&r), 0) << i` reports a bare index, which the reader has to turn back into a row and a column by hand.

I start by describing the table as data. A small `Pass` record holds whether the bitmap is coloured, whether it is masked, and the transfer mode. `every_pass` lists the sixteen in the order the nested loops produce today, so the cells land where the `pig_passes` golden expects them. `pass_name` turns one into words. Index 6, for example, is row 1 and mode 2: today the message ends in 6, and afterwards it ends in "colour masked, mode 2".

`pass_picture` then takes a `Pass` and an order that defaults to little. The order goes to the writer, to the image and to the mask. All three matter, because the DIBs inside a picture carry headers with multi-byte fields of their own. A big-endian picture wrapped around little-endian bitmaps would be a malformed file and not a twin.

The comparison itself becomes a fixture helper, `expect_twin`. It prepares the background, renders the little-endian picture and keeps its pixels, then converts the other picture, prepares the same background again, renders and compares. Preparing the background twice is essential, because a transfer mode may combine the picture with what is already on the screen. A second drawing over the first could differ for reasons that have nothing to do with byte order.

`expect_twin` also asserts that the two byte vectors differ before the conversion. Without that, a writer that ignored its order argument would hand over two identical pictures. A conversion result of 0 is asserted before the converted picture is drawn, as the present test does, so a picture that failed to convert never reaches the renderer.

I compare pixels rather than bytes. Comparing the converted bytes with the little-endian ones would be stricter, but it would also demand equality in fields that have no influence on the drawing, and nothing here promises that. The present test already settles on equal pixels as the contract, and I extend that contract to more pictures.

For the position I add `same_pixels`, which returns a gtest assertion result. It counts the differing pixels and remembers the first one. In the 180-wide pass scene, a first difference at vector index 907 is column 7 of row 5, so the message names (7, 5) with both colours in hexadecimal, where today only the vectors appear. The comparison is still exact over the whole rectangle, and a difference in size is a failure as well. The two cache comparisons use it too and remain as strict as before.

The new pass test draws each cell at the top-left corner over the same green, white and black background that the golden scene uses. I render from memory through `pig_render_standard` for both twins, so both take the same road and the byte order is the only thing that varies. Like the existing shapes test, it resets and selects the palette first.

Shapes get the same treatment. A table of eight entries holds a rectangle, an oval, a rounded rectangle, a pie, an arc, a line with arrows at both ends, a polygon and a smooth open polygon. Each is drawn alone in modes 0 to 3, which makes 32 pictures. The shared box runs from 3, 8 to 37, 30, with no two neighbouring coordinates equal. This matters because the big-endian form stores a rectangle as top, left, bottom, right and a point as y, x. A conversion that only turned the bytes and left the pairs exchanged would move such a box visibly, whereas a square on the diagonal would hide it.

A twin comparison passes trivially when neither picture draws anything, so something has to rule that out. For mode 0 I also require that the cell no longer equals the bare background. I limit this to mode 0 because a plain copy of red, blue or striped pixels over this background must leave a mark. What modes 1 to 3 leave behind on each background colour is the golden image's business, and I prefer not to restate it from inference. I considered more golden images, but they would record whatever is drawn now without saying anything about byte order.

Both existing tests that render from memory build the same icon id, wrap the bytes in a `PictureBlock` and call `pig_render_standard` with the same arguments. A `render` helper in the fixture takes that over, and the comment about text styles moves with it. The shapes test still checks the `pig_shapes` golden on the little-endian drawing and then passes both pictures to `expect_twin`. The test of unusable text blocks still fills its scene with white before each drawing and still gets the walk's result back.

What the tests should pin down is thus one statement per picture: the same drawing in either byte order. Both loops set a scoped trace, so a failing assertion inside the helper carries the name of the pass, or of the shape and its mode. Nothing outside the tests changes, no new reference image is needed, and the cost is a few dozen small drawings on a 40 by 40 area.

@@ -3,11 +3,15 @@
 // background that shows what each pass leaves (drawn directly, and the
 // same pixels again through the bitmap cache); and a picture of every shape
 // with a masked, a monochrome and a palette-mapped bitmap, whose big-endian
-// twin draws the same pixels, a text block among them.
+// twin draws the same pixels, a text block among them. Every pass of the
+// bitmaps, and every kind of shape alone in transfer modes 0 to 3, is
+// compared with a big-endian twin of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,43 @@
                                           r.bottom - r.top, ref, PGN_DISPLAY_OUT);
     EXPECT_TRUE(c.ok()) << c.message;
   }
+  // The picture drawn from memory over what the screen shows; the walk's
+  // result. Its text takes the styles of the icon's file.
+  int16_t render(const Bytes& picture) {
+    const uint32_t icon = uint32_t{1} << 16 | 1;
+    PictureBlock p(picture);
+    return pig_render_standard(0, p.get(), dc_, PigTarget::device, icon, PIG_EMBED_NONE, nullptr);
+  }
+  // Whether the rectangle shows these pixels; a failure counts those that
+  // differ and names the first.
+  testing::AssertionResult same_pixels(const RECT& r, const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> actual = pixels(r);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int width = r.right - r.left, at = static_cast<int>(first);
+    std::ostringstream message;
+    message << count << " of " << expected.size() << " pixels differ, the first at ("
+            << r.left + at % width << ", " << r.top + at / width << "): 0x" << std::hex
+            << actual[first] << ", not 0x" << expected[first];
+    return testing::AssertionFailure() << message.str();
+  }
+  // The big-endian picture, once converted, draws in the rectangle what the
+  // little-endian one draws there; `prepare` paints the background of each.
+  void expect_twin(const Bytes& little, Bytes big, const RECT& r,
+                   const std::function<void()>& prepare) {
+    ASSERT_NE(little, big);
+    prepare();
+    ASSERT_EQ(render(little), 0);
+    const std::vector<uint32_t> drawn = pixels(r);
+    ASSERT_EQ(pig_swap_picture(1, big.data(), static_cast<int32_t>(big.size()), 1), 0);
+    prepare();
+    ASSERT_EQ(render(big), 0);
+    EXPECT_TRUE(same_pixels(r, drawn));
+  }
 };
 
 Bytes dib(uint16_t bits, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
@@ -98,18 +139,39 @@
   return dib(1, 16, 16, p, {0x000000, 0xFFFFFF}, o);
 }
 
-// One cell of the pass table: the bitmap drawn 32 x 32 in the mode.
-Bytes pass_picture(bool colour, uint8_t mode, bool masked) {
-  PigWriter w(Order::little, {.left = 0, .top = 0, .right = 32, .bottom = 32});
-  if (colour) {
+// One cell of the pass table.
+struct Pass {
+  bool colour = false, masked = false;
+  uint8_t mode = 0;
+};
+
+// The table row by row. Rows: colour, colour masked, monochrome, monochrome
+// masked; columns: the transfer modes 0 to 3.
+std::vector<Pass> every_pass() {
+  std::vector<Pass> passes;
+  for (int row = 0; row < 4; ++row)
+    for (uint8_t mode = 0; mode < 4; ++mode)
+      passes.push_back({.colour = row < 2, .masked = row % 2 == 1, .mode = mode});
+  return passes;
+}
+
+std::string pass_name(const Pass& pass) {
+  return std::string(pass.colour ? "colour" : "monochrome") + (pass.masked ? " masked" : "") +
+         ", mode " + std::to_string(pass.mode);
+}
+
+// The picture of a cell: the bitmap drawn 32 x 32 in the mode.
+Bytes pass_picture(const Pass& pass, Order o = Order::little) {
+  PigWriter w(o, {.left = 0, .top = 0, .right = 32, .bottom = 32});
+  if (pass.colour) {
     w.color_table({kWhite, kRed, kBlue, kYellow});
   } else {
     w.color_table({kWhite, kBlack}).fill_color(kBlue).fill_back_color(kYellow);
   }
-  w.transfer_mode(mode);
+  w.transfer_mode(pass.mode);
   w.bitmap({.left = 0, .top = 0, .right = 16, .bottom = 16},
-           {.left = 0, .top = 0, .right = 32, .bottom = 32}, colour ? colour_image() : mono_image(),
-           masked ? round_mask() : Bytes{});
+           {.left = 0, .top = 0, .right = 32, .bottom = 32},
+           pass.colour ? colour_image(o) : mono_image(o), pass.masked ? round_mask(o) : Bytes{});
   return w.bytes();
 }
 
@@ -133,15 +195,12 @@
           0x000000);
 }
 
-// Rows: colour, colour masked, monochrome, monochrome masked; columns: the
-// transfer modes 0 to 3.
 TEST_F(PigSceneTest, EveryPassOfColourAndMonochromeBitmaps) {
   pk::Piece piece = pk::sample_piece(Order::little);
+  const std::vector<Pass> passes = every_pass();
   std::vector<RecordId> cells;
-  for (int row = 0; row < 4; ++row)
-    for (uint8_t mode = 0; mode < 4; ++mode)
-      cells.push_back(rm_make_id(
-          1, pk::add_display_picture(piece, 7, pass_picture(row < 2, mode, row % 2 == 1))));
+  for (const Pass& pass : passes)
+    cells.push_back(rm_make_id(1, pk::add_display_picture(piece, 7, pass_picture(pass))));
   put("p.q4r", pk::write_piece(piece));
   ASSERT_EQ(open_world("P.Q4R"), 0);
   const RECT scene{.left = 0, .top = 0, .right = 180, .bottom = 180};
@@ -153,7 +212,7 @@
       const POINT origin{.x = static_cast<int16_t>(x + 4), .y = static_cast<int16_t>(y + 4)};
       const PigRecordDrawRequest r{
           .record = cells[i], .dc = dc_, .origin = &origin, .flags = flags};
-      ASSERT_EQ(pig_draw(&r), 0) << i;
+      ASSERT_EQ(pig_draw(&r), 0) << pass_name(passes[i]);
     }
   };
   draw_scene(0);
@@ -161,10 +220,76 @@
   const std::vector<uint32_t> direct = pixels(scene);
   // Through the cache: made and blitted, then blitted as whole pictures.
   draw_scene(PIG_DRAW_CACHE);
-  EXPECT_EQ(pixels(scene), direct);
+  EXPECT_TRUE(same_pixels(scene, direct));
   EXPECT_EQ(bmcache_count(), 16);
   draw_scene(PIG_DRAW_CACHE);
-  EXPECT_EQ(pixels(scene), direct);
+  EXPECT_TRUE(same_pixels(scene, direct));
+}
+
+// Each cell of the pass table alone, in both byte orders.
+TEST_F(PigSceneTest, EveryPassAndItsBigEndianTwin) {
+  ASSERT_EQ(color_reset_palette(), 1);
+  color_select_palette(dc_);
+  const RECT cell{.left = 0, .top = 0, .right = 40, .bottom = 40};
+  background(this, 0, 0);
+  const std::vector<uint32_t> bare = pixels(cell);
+  for (const Pass& pass : every_pass()) {
+    SCOPED_TRACE(pass_name(pass));
+    expect_twin(pass_picture(pass), pass_picture(pass, Order::big), cell,
+                [&] { background(this, 0, 0); });
+    // Twins that draw nothing would agree as well: a copy leaves its mark.
+    if (pass.mode == 0) EXPECT_NE(pixels(cell), bare);
+  }
+}
+
+// The kinds of shapes, each within a box whose left and top, and right and
+// bottom, differ: a pair left in the other order moves the shape.
+constexpr PigRect kShapeBox{.left = 3, .top = 8, .right = 37, .bottom = 30};
+struct Shape {
+  const char* name;
+  void (*add)(PigWriter& w);
+};
+const Shape kShapes[] = {
+    {"rect", [](PigWriter& w) { w.rect(kShapeBox); }},
+    {"oval", [](PigWriter& w) { w.oval(kShapeBox); }},
+    {"round rect", [](PigWriter& w) { w.round_rect(kShapeBox, 12, 12); }},
+    {"pie", [](PigWriter& w) { w.pie(kShapeBox, {.x = 37, .y = 19}, {.x = 20, .y = 8}); }},
+    {"arc", [](PigWriter& w) { w.arc(kShapeBox, {.x = 37, .y = 19}, {.x = 3, .y = 19}); }},
+    {"line with arrows",
+     [](PigWriter& w) { w.arrows(3).line({.x = 5, .y = 9}, {.x = 34, .y = 28}); }},
+    {"polygon",
+     [](PigWriter& w) {
+       w.polygon(kShapeBox,
+                 {{.x = 3, .y = 30}, {.x = 20, .y = 8}, {.x = 37, .y = 30}, {.x = 3, .y = 30}});
+     }},
+    {"smooth polygon",
+     [](PigWriter& w) {
+       w.shape_flags(8).polygon(kShapeBox,
+                                {{.x = 3, .y = 8}, {.x = 37, .y = 14}, {.x = 18, .y = 30}});
+     }},
+};
+
+// One shape alone, red with a blue outline, in the transfer mode.
+Bytes shape_picture(const Shape& shape, uint8_t mode, Order o) {
+  PigWriter w(o, {.left = 0, .top = 0, .right = 40, .bottom = 40});
+  w.fill_color(kRed).line_color(kBlue).pen_size(2, 2).transfer_mode(mode);
+  shape.add(w);
+  return w.bytes();
+}
+
+TEST_F(PigSceneTest, EveryShapeInEveryModeAndItsBigEndianTwin) {
+  ASSERT_EQ(color_reset_palette(), 1);
+  color_select_palette(dc_);
+  const RECT cell{.left = 0, .top = 0, .right = 40, .bottom = 40};
+  background(this, 0, 0);
+  const std::vector<uint32_t> bare = pixels(cell);
+  for (const Shape& shape : kShapes)
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode));
+      expect_twin(shape_picture(shape, mode, Order::little), shape_picture(shape, mode, Order::big),
+                  cell, [&] { background(this, 0, 0); });
+      if (mode == 0) EXPECT_NE(pixels(cell), bare);
+    }
 }
 
 // Every shape in a few inks and pens, and three bitmaps: masked, monochrome
@@ -245,21 +370,11 @@
   color_select_palette(dc_);
   const TextStyles styles;
   const RECT scene{.left = 0, .top = 0, .right = 200, .bottom = 150};
-  // The text takes the styles of the icon's file.
-  const uint32_t icon = uint32_t{1} << 16 | 1;
-  auto draw = [&](const Bytes& b) {
-    fill(scene, 0xFFFFFF);
-    PictureBlock p(b);
-    EXPECT_EQ(
-        pig_render_standard(0, p.get(), dc_, PigTarget::device, icon, PIG_EMBED_NONE, nullptr), 0);
-  };
-  draw(shapes_picture(Order::little).bytes());
+  const Bytes little = shapes_picture(Order::little).bytes();
+  fill(scene, 0xFFFFFF);
+  EXPECT_EQ(render(little), 0);
   golden("pig_shapes", scene);
-  const std::vector<uint32_t> little = pixels(scene);
-  Bytes big = shapes_picture(Order::big).bytes();
-  ASSERT_EQ(pig_swap_picture(1, big.data(), static_cast<int32_t>(big.size()), 1), 0);
-  draw(big);
-  EXPECT_EQ(pixels(scene), little);
+  expect_twin(little, shapes_picture(Order::big).bytes(), scene, [&] { fill(scene, 0xFFFFFF); });
 }
 
 // A text block that makes no editor (too short for its header, or a header
@@ -267,7 +382,6 @@
 // before it are drawn.
 TEST_F(PigSceneTest, ATextBlockThatMakesNoEditorEndsTheWalk) {
   const TextStyles styles;
-  const uint32_t icon = uint32_t{1} << 16 | 1;
   const RECT scene{.left = 0, .top = 0, .right = 60, .bottom = 40};
   auto picture = [&](const Bytes& text) {
     PigWriter w(Order::little, {.left = 0, .top = 0, .right = 60, .bottom = 40});
@@ -278,8 +392,7 @@
   };
   auto draw = [&](const Bytes& b) {
     fill(scene, 0xFFFFFF);
-    PictureBlock p(b);
-    return pig_render_standard(0, p.get(), dc_, PigTarget::device, icon, PIG_EMBED_NONE, nullptr);
+    return render(b);
   };
   const uint32_t red = 0x0000FF;  // as GetPixel answers
   EXPECT_EQ(draw(picture(Bytes{})), PIG_ERR_NO_MEMORY);
